Saving an attribute file empties the existing file before the new image is written. If the save then fails, for example because the disk is full, or the program ends in between, the previous settings are gone and an empty or partial file remains. A failed save should leave the previous file as it was, and a failed first save should leave no file behind. Targets that cannot be replaced, such as a device or a file in a folder that accepts no new files, should still be written as they are today. The result of a save keeps its meaning.

Today write() stamps the header on a copy of the caller's set and then opens the target with QIODevice::WriteOnly | QIODevice::Truncate. From the moment open() succeeds, the previous contents are gone. The new image reaches the file only later, at the latest when file.flush() runs. Anything that goes wrong between those two points costs the user the old settings as well as the new ones.

The return value does not help with that. write() correctly answers false when the count is wrong or the flush fails, but by then the file is already damaged. The caller can show an error, yet it has nothing left to go back to.

The damage can also go unnoticed. AttributeFile::matches() is documented to reject a file that is too short to tell, and the plug-in services write the defaults whenever exists() or matches() says no. So an emptied file is probably replaced by a default one the next time that check runs, and the user's serial settings disappear without a message.

Take an image of 50 bytes, an existing file of 50 bytes and a disk that accepts no more data. With the present lines, open() cuts the file to 0 bytes, the write lands in the buffer, flush() fails, and write() returns false with an empty file on disk. With the new lines, the 50 new bytes go to a temporary file, the flush fails there, and write() still returns false. The old 50 bytes remain, because the target has not been opened for writing at all.

The second example is a path where no file exists yet, with the same full disk. Today the failed call leaves an empty file, which looks like a saved one to anything that only tests for presence. With the new lines the unfinished temporary file is discarded, so the path stays free. That is a visible difference for a caller, and it is the one I want.

I use QSaveFile because it does exactly this job and belongs to the same Qt module as QFile. It writes beside the target and renames on commit(). If it is destroyed without a commit, it throws the temporary file away, so the failure path needs no cleanup of its own. Copying the old file aside and restoring it after an error would be the other obvious way. It does not help when the program ends in the middle, though, and it leaves stray backup files to explain.

Replacing is not right for every path. If the path names a device or a pipe, a rename would put an ordinary file in its place, which is far worse than a lost buffer. isReplaceable() therefore accepts only a regular file or a path where nothing exists. Everything else goes to saveInPlace(), which opens with the same flags as the present code. A directory also takes that route, and it fails at open() just as it does now.

There are also regular files that can be written but not replaced. A folder may refuse new files while the file itself is writable, so QSaveFile::open() fails. In a folder with the sticky bit, creating the temporary file works, but renaming over another user's file is refused, so commit() fails. Both saves succeed today, and I do not want to turn them into errors. In both cases I fall back to saveInPlace(), which accepts the old risk because there is no safer way to reach that file.

The fallback must not run when the data itself could not be written, because truncating the target on a full disk would bring the original problem back. That is why writeImage() includes the flush and is called before commit(). If it fails, replaceFile() returns false at once and the target stays untouched. If it succeeds, the temporary file has already taken the whole image, so a failing commit() points to the rename rather than to missing space. One gap of little weight remains: if not even the temporary file can be created for lack of space, the save in place is tried, as it is now.

The write and flush check is the same for both routes, so it lives in one helper that takes a QFileDevice, the common base of QFile and QSaveFile. The comment about errors that surface only when buffered data reaches the file moves there with it. The empty path is still refused in write() before any file object is involved, and the image is still stamped before it is saved, so the bytes in a successfully saved file do not change.

Replacing has a side effect that I accept. The saved file is a new one that carries the old name, so another hard link to the old file keeps the old contents, and the owner becomes whoever saves. As far as I know, QSaveFile carries over the permissions of the existing file and follows a symbolic link to its target. Both are worth a check on the platforms in use. The signature of write() stays as it is, so writeDefaults() and the other callers need no change.

A test should first pin down that a save over an existing file yields exactly the stamped image and leaves no extra file in the folder. The valuable case is a failing save, for instance under a file size limit on Linux, which should return false and leave the old bytes in place. A third case makes the folder read-only while the file stays writable and expects the save to succeed. That one has to be skipped when the tests run as root, since the permission would not bind there. Saving to a directory path should still return false.

@@ -2,17 +2,60 @@
  * Converts between attribute files on disk and in-memory images of a fixed length. Every image
  * begins as defaults(), a stamped header plus the default of each layout entry. read() then
  * replaces the entry bytes with decoded file bytes, and write() stamps the header once more on a
- * copy before saving.
+ * copy before saving. A save builds the new file beside the old one and puts it in place only once
+ * it is complete, so a save that fails leaves the previous file as it was. Targets that cannot be
+ * replaced that way are written in place.
  */
 #include "drivers/kit/attribute_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "dexmor/dexmor.h"
 #include "plcapi/plcapi.h"
 
 namespace kalvo::drivers {
+
+namespace {
+
+// True once the whole image has left the device's buffer.
+bool writeImage(QFileDevice& device, const AttributeSet& image) {
+    const auto size = static_cast<qint64>(image.size());
+    // The flush makes errors that surface only when buffered data reaches the file count as
+    // failure.
+    return device.write(reinterpret_cast<const char*>(image.data()), size) == size &&
+           device.flush();
+}
+
+// Empties the target before writing, so a failure here loses the previous contents. Only for
+// targets that cannot be replaced.
+bool saveInPlace(const QString& path, const AttributeSet& image) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeImage(file, image);
+}
+
+// A device or a pipe has to be written itself; a rename would put an ordinary file in its place.
+bool isReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
+// Writes a temporary file beside the target and renames it over the target when it is complete.
+bool replaceFile(const QString& path, const AttributeSet& image) {
+    QSaveFile file(path);
+    // The folder may refuse new files although the target itself is writable.
+    if (!file.open(QIODevice::WriteOnly)) return saveInPlace(path, image);
+    // No fallback here: if the image does not fit beside the target, emptying the target would
+    // only lose the previous contents too. The unfinished temporary file is discarded with `file`.
+    if (!writeImage(file, image)) return false;
+    // The image was written in full, so what fails now is the rename, for example over another
+    // user's file in a folder with the sticky bit.
+    return file.commit() || saveInPlace(path, image);
+}
+
+}  // namespace
 
 // Counts from the length field itself to the end of the file, so the field's own bytes are
 // included.
@@ -121,13 +164,8 @@
     // length.
     AttributeSet image = set;
     stampHeader(image);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const auto written =
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-    // The flush makes errors that surface only when buffered data reaches the file count as
-    // failure.
-    return written == static_cast<qint64>(image.size()) && file.flush();
+    if (path.isEmpty()) return false;
+    return isReplaceable(path) ? replaceFile(path, image) : saveInPlace(path, image);
 }
 
 }  // namespace kalvo::drivers
